The CSV reader behind the class import states several of its rules more than once. The scan to the end of a field is written separately for quoted and unquoted fields, and the two loops have different conditions. The bounded byte search is spelled out twice, each with its own handling of a miss. The record's first byte is passed along beside the record that already holds it. A maintainer who adjusts one copy can easily miss the other. Please have each of these rules stated once, with fields, line numbers and reported problems exactly as they are today.

I start from what ends a field. In `Next`, an unquoted field runs until `p_` reaches the separator, a `\n`, a `\r` or `end_`. In `QuotedField`, once the closing quote is found, a second loop drops whatever follows it up to the same four stops, with the characters tested in another order and one extra condition, `!TooLong(start)`. These are two copies of one rule, and a reader has to compare them term by term to learn whether the difference matters.

It does not matter, and that is what allows one helper to serve both. The extra condition only makes the loop give up early when the record has passed `MaxLineBytes`. `QuotedField` then returns `std::nullopt`, and `Next` tests `TooLong` straight away and calls `SkipLine`. If the loop runs on to the real end of the field instead, `p_` is only further from the record's start, so `TooLong` is still true. `SkipLine` then looks for the next `\n`, and the loop cannot have passed one, because `\n` is itself one of its stops.

A concrete input shows this. Take a record that begins with `"a"` followed by 200000 letters x and a line feed. The limit is 128 KiB, which is 131072 bytes. Today the loop stops with `p_` 131073 bytes into the record, `Next` sees that the record is too long, and `SkipLine` searches from there and finds the line feed at offset 200003. With the shared scan, `p_` stops on that line feed itself, the record is still too long, and the search finds the same byte at once. Both ways `p_` ends just after the line feed, `line_` has gone up by one, and the result is `Read::TooLong`.

A lone carriage return among those letters is the case that needs more care. The shared scan stops on it, but `SkipLine` only looks for `\n`, so from the carriage return it reaches the same line feed that the early stop would have reached. If there is no line feed left, both ways end at `end_`. The only cost is that the discarded tail is stepped through byte by byte up to the field's end, where part of it is covered by `std::memchr` today. Unquoted fields are already scanned that way without a bound, so I accept that.

The second repetition is the search itself. `SkipLine` and `QuotedField` both call `std::memchr` with the same cast of `end_ - p_`, and both then deal with a null result. I put this into a `Find` member that returns `end_` when the byte is absent. That value cannot be confused with a hit, because `end_` lies one past the last byte, so a real quote or newline is always before it. I prefer this to `std::find`, which would read just as well, because the code has chosen `std::memchr` for what may be long stretches of bytes, and I do not want a tidying change to depend on how the library implements the algorithm.

Having `end_` as the miss value also simplifies `QuotedField`. Today it calls `CountLines` in two places, once up to `end_` when no quote is found and once up to the quote otherwise. Now a single call up to whatever `Find` returned covers both cases, and the unclosed case only has to move `p_` and return. For a field that opens with a quote, holds ab, a line feed and cd, and then meets the end of the file, the present lines count one line break, set `p_` to `end_` and return `Read::Unclosed`. The new lines count the same range, so they do the same.

The third repetition is the `start` parameter. The only call passes `record.begin` next to `record`, so the signature suggests that the two could differ when they never do. I let `TooLong` take the record and measure from its `begin`, and `QuotedField` then needs the record alone. `Next` sets `begin` before any field is read, since it already passes it on, so the value is ready wherever the limit is tested. The comment that explains `start` shrinks to the half about `from`.

The loop that turns doubled quotes into single ones is not a duplicate, but it sits three levels deep inside the function that looks for the closing quote, and it makes the choice between a direct view and an unescaped copy hard to see. I move it to a small function, `Undoubled`, which takes the raw text and returns the copy. `QuotedField` then builds one `std::string_view` over the raw text and either stores it or stores a view of the copy.

The lifetime of that copy is the one thing I have to get right. The string returned by `Undoubled` is moved into `record.unescaped` first, and the view is made from the reference that `emplace_back` returns. It therefore points at the string in its final place and never at the temporary, which matters for short strings that keep their characters inside the object.

For the ordinary path, take the field `"a""b"x;`. The first search stops at the quote after a, sees another quote behind it, marks the field as doubled and goes on. The next one stops at the quote after b, where an x follows. The raw text is `a""b`, the stored field is `a"b`, and the x is dropped up to the semicolon. Both the present and the new lines give this.

I leave the length check inside the quote search where it is. It looks like another copy of the check in `Next`, but it decides that an over-long quoted field is abandoned at the first quote past the limit instead of being followed to its close. Removing it would change where reading resumes.

Nothing changes for the callers of `ReadExport`, which are the class folder, the fuzz target and the hostile file tests. The tests worth having pin down the equivalence argued above: an over-long record whose excess comes after a closing quote, with and without a lone carriage return in it, followed by a good row whose line number is checked. An unclosed quote spanning several lines and a field with doubled quotes followed by stray characters would cover the rest.

@@ -55,6 +55,19 @@
     std::deque<std::string> unescaped; ///< fields with doubled quotes; a deque keeps them in place
 };
 
+// The text between a field's quotes with each doubled quote made one: a""b becomes a"b.
+std::string Undoubled(std::string_view text)
+{
+    std::string single;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        // The second quote of the pair is skipped.
+        if (text[i] == '"')
+            ++i;
+    }
+    return single;
+}
+
 // RFC 4180 records over the whole file, one at a time.
 class CsvReader {
 public:
@@ -74,9 +87,22 @@
     Read Next(Record& record);
 
 private:
-    bool TooLong(const char* start) const { return static_cast<std::size_t>(p_ - start) > MaxLineBytes; }
+    // Whether the record, read as far as p_, is over the length limit.
+    bool TooLong(const Record& record) const { return static_cast<std::size_t>(p_ - record.begin) > MaxLineBytes; }
+    // The first c from p_ on, or end_ when there is none.
+    const char* Find(char c) const
+    {
+        const void* found = std::memchr(p_, c, static_cast<std::size_t>(end_ - p_));
+        return found ? static_cast<const char*>(found) : end_;
+    }
+    // Moves p_ to what ends a field: the separator, a line break or the end of the file.
+    void SkipToFieldEnd()
+    {
+        while (p_ < end_ && *p_ != separator_ && *p_ != '\r' && *p_ != '\n')
+            ++p_;
+    }
     Read SkipLine();
-    std::optional<Read> QuotedField(Record& record, const char* start);
+    std::optional<Read> QuotedField(Record& record);
     void CountLines(const char* from, const char* to) { line_ += std::count(from, to, '\n'); }
 
     const char* p_;
@@ -89,30 +115,28 @@
 // for that newline, line breaks passed inside quotes having been counted already.
 CsvReader::Read CsvReader::SkipLine()
 {
-    const char* newline = static_cast<const char*>(std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_)));
-    p_ = newline ? newline + 1 : end_;
+    const char* newline = Find('\n');
+    p_ = newline < end_ ? newline + 1 : end_;
     ++line_;
     return Read::TooLong;
 }
 
-std::optional<CsvReader::Read> CsvReader::QuotedField(Record& record, const char* start)
-{
-    // from is just past the opening quote; start is the record's first byte, against which the
-    // length limit is measured.
+std::optional<CsvReader::Read> CsvReader::QuotedField(Record& record)
+{
+    // from is just past the opening quote.
     const char* from = ++p_;
     bool doubled = false;
     for (;;) {
-        const auto* quote = static_cast<const char*>(std::memchr(p_, '"', static_cast<std::size_t>(end_ - p_)));
-        if (!quote) {
-            CountLines(p_, end_);
-            p_ = end_;
-            return Read::Unclosed;
-        }
+        const char* quote = Find('"');
         // Line breaks inside the quoted field are counted so later records get their right line
         // numbers.
         CountLines(p_, quote);
+        if (quote == end_) {
+            p_ = end_;
+            return Read::Unclosed;
+        }
         p_ = quote + 1;
-        if (TooLong(start))
+        if (TooLong(record))
             return SkipLine();
         // A doubled quote is an escaped quote inside the field, not its end, so the search goes on
         // after it.
@@ -122,21 +146,13 @@
             continue;
         }
         // Without doubled quotes the view points straight into the file's bytes.
-        if (!doubled) {
-            record.fields.emplace_back(from, static_cast<std::size_t>(quote - from));
-        } else {
-            std::string& text = record.unescaped.emplace_back();
-            // Each character is copied and the second quote of each pair skipped: a""b becomes
-            // a"b.
-            for (const char* c = from; c < quote; ++c) {
-                text += *c;
-                c += *c == '"' ? 1 : 0;
-            }
+        const std::string_view text(from, static_cast<std::size_t>(quote - from));
+        if (doubled)
+            record.fields.emplace_back(record.unescaped.emplace_back(Undoubled(text)));
+        else
             record.fields.emplace_back(text);
-        }
         // Anything between the closing quote and the separator is dropped.
-        while (p_ < end_ && *p_ != separator_ && *p_ != '\r' && *p_ != '\n' && !TooLong(start))
-            ++p_;
+        SkipToFieldEnd();
         return std::nullopt;
     }
 }
@@ -155,15 +171,14 @@
         // A field is quoted only when its first byte is a quote; a quote later in an unquoted
         // field stays part of its text.
         if (p_ < end_ && *p_ == '"') {
-            if (const std::optional<Read> stopped = QuotedField(record, record.begin))
+            if (const std::optional<Read> stopped = QuotedField(record))
                 return *stopped;
         } else {
             const char* from = p_;
-            while (p_ < end_ && *p_ != separator_ && *p_ != '\n' && *p_ != '\r')
-                ++p_;
+            SkipToFieldEnd();
             record.fields.emplace_back(from, static_cast<std::size_t>(p_ - from));
         }
-        if (TooLong(record.begin))
+        if (TooLong(record))
             return SkipLine();
         // record.end stops before the line break, so IsText sees only the record's own bytes.
         record.end = p_;
